When an imported configuration document is not valid JSON, the refusal gives the parser's reason and a byte number. People mend these files by hand in a text editor, which shows lines and columns, and Chinese text makes counting bytes harder still. The refusal should also say near which line and column the parser gave up, counting characters as an editor does, and quote a short piece of that line. The reason and byte number should stay as they are, and a document with nothing but blanks, which has no place to point at, keeps the present message.

Import hands the text to QJsonDocument::fromJson and, when that fails, returns the parser's errorString together with error.offset as "位于第 %2 字节". That is all the user learns about where the mistake is. The offset suits a program, but someone with the document open in an editor has no quick way to go to byte 1873 of an indented file.

Everything needed for a better answer is already at hand, because Import holds both the raw bytes and the QJsonParseError. So I derive the line and column from those two in the file's anonymous namespace, and the signature of Import stays the same. The window still gets one QString to show.

I considered replacing the byte number with the line and column. I keep the old sentence instead, with its translation source string intact, and put the new part after it in full-width parentheses. Existing translations of the first sentence keep working, and a check that looks for the byte number in the refusal still finds it. A check that compares the whole message for equality would have to be adapted, but that follows from what is asked.

The delicate point is what the offset means. As far as I know Qt's parser, it usually stops just after the character it objects to, so byte number offset, at index offset - 1, is the culprit. For trailing garbage and for some bad numbers it probably stops just before the culprit. I do not want a table of error kinds that depends on parser internals, so PositionOf starts at offset - 1 and steps forward over blanks. The parser skips blanks between tokens, so a blank at that index suggests that the trouble is the next visible character. Where no blank separates the two, the column can be one too small, and that is why the message says 附近 and quotes text on both sides.

Take a document whose first line is an opening brace and whose second line is four spaces, "Parity", a full-width colon and 0. This is an easy slip with a Chinese input method. The colon begins at index 14 and takes three bytes, so a parser that stops after its first byte gives offset 15. The present message says only 第 15 字节. The new one adds 第 2 行第 13 列附近 and quotes "Parity"：0, where the wide colon can be seen.

The second example is a closing brace too many on its own line: an empty object, a newline, then another closing brace. The stray brace is at index 3, and if the parser reports offset 3, the present text says 第 3 字节, which is the newline. A plain conversion would then point at line 1. Stepping over the blank moves to index 3, so the refusal names line 2, column 1 and quotes the stray brace.

A document that is cut off needs the opposite care. With an opening brace, a newline, four spaces, "Parity": 0, and a final newline, the text has 19 bytes and the parser can run to offset 19. Trailing blanks are left out of the search range, so the position is clamped to the comma at index 17, which is line 2, column 16. The same limit guarantees that the forward search over blanks ends, because the last byte in the range is never blank. When nothing but blanks exists, PositionOf returns none and the refusal is exactly today's sentence.

Columns have to count characters, not bytes. If the index falls inside a UTF-8 sequence, it moves back to the sequence's first byte. It does not move onto a blank, since a file saved in another encoding may have such a byte right after a newline, and stepping onto the newline would break the line arithmetic. The part of the line before the position is decoded, and its code points are counted through toUcs4, so a character outside the basic plane is one column. QString::fromUtf8 also drops a leading byte order mark, so the mark does not shift the first line's columns.

The quotation is there mainly for documents written on a single line, where "line 1, column 900" helps little. I take up to 30 characters before the position and 10 from it onwards, trim the blanks, and put an ellipsis on a side where text was cut. The limits keep the message short however long the line is. They count UTF-16 units, so a cut could in principle split a surrogate pair at the edge of the quotation. That affects only how the edge looks, and I accept it.

The quoted text goes in as the last arg call. That order matters, because text from the file may itself contain something like %1, and a later arg would substitute into it. How the window renders the returned string still has to be checked: if its message box guesses rich text, a quotation from an HTML file picked by mistake might be shown as markup.

The refusal for valid JSON that is not an object, and the one from FindRepeatedKey, stay as they are. Neither comes with an offset from the parser, and the latter, as I know from its declaration, already names the key. Parsing runs before any page field is touched, so a refusal still leaves the pages alone.

A test should pin down the wide colon case with its line, column and quotation, the stray brace on its own line, and the document cut off before its closing brace. It should also cover a blank document, whose message has no added part, and a long single line, whose quotation has an ellipsis on both sides. I would match on the line, column and quoted text instead of the parser's own wording, since that wording belongs to Qt and can be translated.

@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QJsonDocument>
 
+#include <algorithm>
 #include <array>
 
 using Page = CPageSet::Page;
@@ -28,6 +29,10 @@
 
 constexpr std::array<Page, 4> kPages{Page::Tran, Page::Serial, Page::Can, Page::ArmCan};
 
+// How much of the line a syntax refusal quotes before and from the position.
+constexpr int kQuotedBefore = 30;
+constexpr int kQuotedAfter = 10;
+
 // A scratch copy of the pages' fields, on which encoding and applying a
 // document may change what they like.
 CPlainPageSet CopyOf(CPageSet& pages)
@@ -38,6 +43,74 @@
     copy.Can() = pages.Can();
     copy.ArmCan() = pages.ArmCan();
     return copy;
+}
+
+// What JSON allows between its tokens.
+bool IsBlank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// A byte of a UTF-8 character after its first.
+bool IsContinuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// A place in a document as a text editor shows it: line and column count
+// from 1, the column in characters.
+struct TextPosition
+{
+    qsizetype line = 1;
+    qsizetype column = 1;
+    QString quoted; // the line's text around the place
+};
+
+// Where the parser gave up, from its byte offset; none in a blank text. The
+// parser stops just after the byte it refuses or just before it, so a blank
+// there means the next visible character, and the column may be one too small.
+std::optional<TextPosition> PositionOf(const QByteArray& text, int offset)
+{
+    qsizetype end = text.size();
+    while (end > 0 && IsBlank(text.at(end - 1)))
+        --end;
+    if (end == 0)
+        return std::nullopt;
+    qsizetype at = std::clamp<qsizetype>(offset - 1, 0, end - 1);
+    while (IsBlank(text.at(at)))
+        ++at;
+    while (at > 0 && IsContinuation(text.at(at)) && !IsBlank(text.at(at - 1)))
+        --at;
+
+    const qsizetype lineStart = text.lastIndexOf('\n', at) + 1;
+    const qsizetype lineEnd = text.indexOf('\n', at);
+    const QString before = QString::fromUtf8(text.mid(lineStart, at - lineStart));
+    const QString after = QString::fromUtf8(text.mid(at, lineEnd < 0 ? -1 : lineEnd - at)).trimmed();
+
+    TextPosition position;
+    position.line = text.left(at).count('\n') + 1;
+    position.column = before.toUcs4().size() + 1;
+    position.quoted = (before.right(kQuotedBefore) + after.left(kQuotedAfter)).trimmed();
+    if (before.size() > kQuotedBefore)
+        position.quoted.prepend(QStringLiteral("…"));
+    if (after.size() > kQuotedAfter)
+        position.quoted.append(QStringLiteral("…"));
+    return position;
+}
+
+// Why the text is no JSON, and where.
+QString SyntaxRefusal(const QByteArray& text, const QJsonParseError& error)
+{
+    const QString refusal =
+        Text::tr("%1，位于第 %2 字节").arg(error.errorString()).arg(error.offset);
+    const std::optional<TextPosition> position = PositionOf(text, error.offset);
+    if (!position)
+        return refusal;
+    // The quoted text goes in last, as it may hold a "%1" of its own.
+    return refusal + Text::tr("（第 %1 行第 %2 列附近：%3）")
+                         .arg(position->line)
+                         .arg(position->column)
+                         .arg(position->quoted);
 }
 
 } // namespace
@@ -62,7 +135,7 @@
     QJsonParseError error{};
     const QJsonDocument json = QJsonDocument::fromJson(text, &error);
     if (error.error != QJsonParseError::NoError)
-        return Text::tr("%1，位于第 %2 字节").arg(error.errorString()).arg(error.offset);
+        return SyntaxRefusal(text, error);
     if (!json.isObject())
         return Text::tr("文档必须是一个 JSON 对象");
     if (std::optional<QString> refusal = CConfigDocument::FindRepeatedKey(text))
